In ProgramStartupSeconds, the loop that reads the program's stderr repeats its newline search and mixes buffer handling with the timing of startup events. Separate the two and search in one place, so the timing logic is easier to follow. Measured results must stay the same.

The inner `for` in `ProgramStartupSeconds` does two jobs. It cuts complete lines out of `pending`, and it decides what each line means for `times`. The cutting is spread over the loop header and the first two statements of the body, and `pending.indexOf('\n')` appears twice in the header, once to start and once to advance. The advance step is only correct because the body has already called `pending.remove(0, end + 1)`, so a reader has to check three statements together to see that the loop terminates.

I move the cutting into a small helper in the anonymous namespace that removes one line from the buffer and returns it. The loop then asks for lines until there are none, and its body holds only the echo and the two timing checks. Splitting the whole buffer on newlines would also work, but the last piece would then need special handling because it may be partial. Switching to the line reading of `QProcess` would involve its read channel and could change how `waitForReadyRead` waits, which is a risk for a function that measures time.

The helper returns `std::optional<QByteArray>` rather than using an empty array to mean "no line". A bare newline in the output is a complete, empty line. Today it is consumed and the loop goes on to the next line, and an optional that holds an empty array still tests true, so this stays the same.

Take `pending` as "120 row 1 probed\n130 row 2 pro". At present `end` is 16, the line "120 row 1 probed" raises `probed` by one, "130 row 2 pro" remains, and the next search gives -1. With the helper, the first call returns the same line and leaves the same remainder, and the second call returns nothing without touching the buffer. A test should pin down those two calls, plus a buffer that starts with a newline.

@@ -55,6 +55,18 @@
 {
     const QList<RowEntry> rows = port.rows();
     return std::none_of(rows.begin(), rows.end(), [](const RowEntry &row) { return row.probing; });
+}
+
+// Takes the first complete line out of `pending` and returns it without its newline. Returns
+// nothing when no newline has arrived yet; a partial line then stays in `pending`.
+std::optional<QByteArray> TakeLine(QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
 }
 
 }  // namespace
@@ -117,19 +129,15 @@
     while (probed < clips.size() && timer.elapsed() < 120000 && app.state() != QProcess::NotRunning) {
         app.waitForReadyRead(100);
         pending += app.readAllStandardError();
-        // Only complete lines are handled. A partial line stays in pending until its newline
-        // arrives.
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
+        while (const std::optional<QByteArray> line = TakeLine(pending)) {
             // With the bench's own timeline on, the program's is shown too.
             if (Timeline::on())
-                std::fprintf(stderr, "program: %s\n", line.constData());
+                std::fprintf(stderr, "program: %s\n", line->constData());
             // Only the first "window shown" line counts. rowsReady is set when the probe count
             // reaches the clip count, for example on the third " probed" line for three clips.
-            if (line.endsWith(" window shown") && times.windowShown < 0)
+            if (line->endsWith(" window shown") && times.windowShown < 0)
                 times.windowShown = Seconds(timer);
-            else if (line.endsWith(" probed") && ++probed == clips.size())
+            else if (line->endsWith(" probed") && ++probed == clips.size())
                 times.rowsReady = Seconds(timer);
         }
     }
